Some mission operations still act when their moment has passed. After a tap that leaves the scene, a pause, resume or start call, or closing the CAdd overlay, can still change game time and bring up UI in a scene that is being replaced. While the rating question is open, a late failure can take over a won mission, and a repeated win report opens the rating page again. A second answer is also counted twice. Late calls of these kinds should have no effect, except that the overlay still closes. The buttons that leave the scene must keep working throughout.

The manager already has a rule for late calls: the first tap that leaves the scene sets leaving_, and the fail, success and rating operations return early from then on. The comment at the top gives the reason, which is that no panel should open over a scene that is being replaced. The rule stops halfway, though. Startfunc, StartTheGamePlay, OnTapPause, OnTapResume and closeCAdds never test leaving_, although all of them write the time scale and most of them also bring up UI.

The pause button shows this best. A restart reloads the scene in the background, so the old scene keeps running for some frames. If OnTapPause arrives in that gap, it requests an interstitial, hides Controls, sets the time scale to 0 and calls Dia_Paused. The player asked for a restart and gets an ad and a pause panel over a frozen scene. OnTapResume and StartTheGamePlay have the opposite effect and set the time scale to 1 in a scene that is on its way out.

The second gap is the rating question. OnSuccessRate opens the page and then the rate panel, and the mission waits there for OnRated or OnLater. By then the mission is won, but nothing in the manager records that. The guard in the dialogs, diaCalled, is shared by Dia_Success and Dia_Failed, and neither has run yet. Any end report that arrives during the question is therefore treated as the first one.

For a failure this does real harm. Other components call OnFail directly, and a delayed one from OnFailAfter can fall due in the same frame as the question. Today OnFail tests only leaving_, so Dia_Failed opens its panel and takes the guard. When the player then answers, Dia_Success finds the guard taken and its panel stays closed, so a won mission ends on the failure panel.

A repeated win report has a different effect. Suppose two components report the same win through OnSuccessAfter within one frame, with RateSeen 0 and Rated 0, at an index where the question is due. Both delayed calls then reach OnSuccessRate in one pass. Under the present lines each of them calls Dia_Rate, so the page opens twice for one win. With the new check the first call opens the page and the panel, and the second finds the panel active and returns, so the page opens once.

There is a related case after the mission has ended. ShowRateUs skips itself once a success or failure panel has opened, but OnSuccessRate calls Dia_Rate before it, and that call has no such condition in these lines. If the failure panel is already up when a delayed OnSuccessRate falls due, the rating page opens with no question behind it. OnSuccessRate therefore has to look at diaCalled itself, before either call.

I want one test for the calls that come too late, so I put a small helper, heldOff, in the anonymous namespace. It is true once leaving() is true or while RateUsPanel is active in the hierarchy. The panel is a good source for this state because OnRated and OnLater both hide it, so the state clears without further bookkeeping. A new member on the manager would need the class declaration to change and would have to be kept in step with the panel by hand.

I considered setting diaCalled when the question opens, which would stop a late Dia_Failed with no other check. It would also stop the Dia_Success that both answers rely on, so the player would never reach the success panel. The question is a state of its own between the win and its panel, and it needs its own test. For the state after the panel I use a second helper, missionEnded, which only reads diaCalled.

OnSuccess gets the same check, because mission code also calls it directly. While the question is open, a plain win would put the success panel beside the question and run raiseLevelOpen ahead of the answer. Returning early loses nothing, because both answers call Dia_Success themselves, and the comment in OnSuccess says that Dia_Success makes the unlocking call too. Once the question is gone, OnSuccess behaves as before, including its raiseLevelOpen call when the panel was already shown.

OnRated and OnLater cannot use heldOff, since they have to run while the question is open. Their problem is repetition. With RateSeen at 0, two OnLater calls for one question store 1 and then 2, and at 2 the game stops asking, although the player put it off once. With the check on missionEnded, the first call stores 1 and opens the success panel, and the second returns with RateSeen still 1. OnRated gets the same check, so a repeated answer does not open the page again.

In OnLater the check has to come before any of the work, because the counter is written after Dia_Success has set the guard. A test placed just above the write would see the guard that this very answer has taken, and would never count anything. Without a dialogs component missionEnded is false, so the counter and the Rated flag are written as they are today.

closeCAdds needs more care than a plain early return. CAdd is an overlay, and a player who closes it while the question is open has to see it go away, or it would cover the question. In the held-off case I therefore hide CAdd and leave the controls, the pause button and the time scale alone. On the normal path I keep the order, with the obj1 test before CAdd is hidden. If obj1 sits below CAdd in the hierarchy, hiding the overlay first would change the result of that test.

Some things I leave alone on purpose. I do not block pausing once a success or failure panel is up. StartTheGamePlay is also the way back after extra time, and I would have to check what diaCalled holds at that point before relying on it there. The comment also says that nothing clears leaving_, so if a scene load fails, pause and resume now stay inert along with the operations that already do. That cost is small, because the restart and menu buttons are latched in that situation anyway.

Tests should first pin the leaving case: after a restart tap, OnTapPause leaves the time scale at 1, opens no pause panel and requests no interstitial. For the question, they should check that OnFail opens no failure panel, that a later OnLater still opens the success panel, and that two OnSuccessRate calls request the page once. Two OnLater calls should raise RateSeen by 1. For closeCAdds during the question, the overlay should be hidden and the time scale unchanged. An ordinary pause and resume should still go to 0 and back to 1.

@@ -1,9 +1,16 @@
 /*
  * Runs the mission's start, end and button taps: it sets the time scale, picks the plain or the
  * rating ending, and loads the next scene, leaving the panels to GameDialogs_ZI3. The first tap
- * that leaves the scene sets leaving_, which nothing here clears; from then on the fail, success
- * and rating operations do nothing, so no panel opens over a scene that is being replaced. Without
- * a dialogs component the panel steps are skipped and the rest still runs.
+ * that leaves the scene sets leaving_, which nothing here clears; from then on the start, pause,
+ * resume, fail, success and rating operations do nothing, so no panel opens over a scene that is
+ * being replaced and no late tap stops its time.
+ *
+ * While the rating question is on screen the win is already taken and waits for OnRated or OnLater.
+ * Until one of them comes, the start, pause, resume, fail and success operations are held off in
+ * the same way; the buttons that leave the scene still work. In both cases closeCAdds only hides
+ * its overlay.
+ *
+ * Without a dialogs component the panel steps are skipped and the rest still runs.
  */
 #include "game/mission/game_manager.h"
 
@@ -61,6 +68,24 @@
 
 GameDialogs_ZI3* dialogs() { return GameDialogs_ZI3::get(); }
 
+// True once the success or failure panel has opened: diaCalled is the guard those two share.
+bool missionEnded() {
+  GameDialogs_ZI3* d = dialogs();
+  return d && d->diaCalled;
+}
+
+// True while the rate panel waits for OnRated or OnLater, which both hide it. missionEnded() is
+// still false then, as the success panel opens only after the answer.
+bool ratingOpen() {
+  GameDialogs_ZI3* d = dialogs();
+  GameObject* panel = d ? d->RateUsPanel.get() : nullptr;
+  return panel && panel->activeInHierarchy();
+}
+
+// True when a start, pause, resume or end-of-mission call comes too late to act: the scene is being
+// left, or the mission is won and the rating question is open.
+bool heldOff(const GameManager_ZI3& manager) { return manager.leaving() || ratingOpen(); }
+
 }  // namespace
 
 void GameManager_ZI3::onCreate() {
@@ -75,23 +100,27 @@
 }
 
 // Holds the mission at time scale 0 with PlayButton showing; StartTheGamePlay sets time and music
-// going again.
+// going again. An intro that ends while the scene is being left must not stop time or bring the
+// button up.
 void GameManager_ZI3::Startfunc() {
+  if (heldOff(*this)) return;
   if (AudioSource* music = mission::mainCameraAudio(world())) music->stop();
   world().time().setTimeScale(0);
   setActive(PlayButton, true);
 }
 
+// A failure that arrives while the rating question is open comes after a win. Its panel would take
+// the dialogs' once-only guard, and the answer could no longer open the success panel.
 void GameManager_ZI3::OnFail() {
-  if (leaving_) return;
+  if (heldOff(*this)) return;
   setActive(Controls, false);
   if (auto* d = dialogs()) d->Dia_Failed();
 }
 
-// OnFail checks leaving_ again when the delay is up, as the player may have tapped restart in the
-// meantime.
+// OnFail makes the same check again when the delay is up, as the player may have tapped restart, or
+// the rating question may have opened, in the meantime.
 void GameManager_ZI3::OnFailAfter(float seconds) {
-  if (!leaving_) invoke("OnFail", seconds);
+  if (!heldOff(*this)) invoke("OnFail", seconds);
 }
 
 // Here i is CurrLevelIndex before the win raises it, and seen counts how often the player chose
@@ -105,7 +134,7 @@
 }
 
 void GameManager_ZI3::OnSuccessAfter() {
-  if (leaving_) return;
+  if (heldOff(*this)) return;
   setActive(Controls, false);
   int i = GlobalScripts::CurrLevelIndex;
   int seen = Prefs::getInt(keys::RateSeen, 0);
@@ -115,8 +144,10 @@
   invoke(choice, 1);
 }
 
+// While the rating question is open, its answer shows the success panel and unlocks, so another win
+// report must not do that ahead of it.
 void GameManager_ZI3::OnSuccess() {
-  if (leaving_) return;
+  if (heldOff(*this)) return;
   if (auto* d = dialogs()) d->Dia_Success();
   // Dia_Success makes this call too, but only when it gets past its guard; this one runs even if
   // the panel was already shown.
@@ -127,7 +158,13 @@
   // The rating branch: the page opens, and the rate panel waits under it so the player
   // comes back to a question, not to a stopped, empty scene. Its buttons (OnRated,
   // OnLater) then show the success panel, raise CurrLevelIndex and unlock.
-  if (leaving_) return;
+  //
+  // Two win reports can each lead here; the second finds the question open and stops, so the
+  // page opens once.
+  if (heldOff(*this)) return;
+  // ShowRateUs skips the question once a panel has ended the mission. Dia_Rate has to be skipped
+  // with it, or the page would open with no question behind it.
+  if (missionEnded()) return;
   if (auto* d = dialogs()) {
     d->Dia_Rate();
     d->ShowRateUs();
@@ -139,20 +176,25 @@
 // Also the way back into a mission after extra time. It does not switch Controls on, so
 // ExtraTimeOffer does that itself just before calling.
 void GameManager_ZI3::StartTheGamePlay() {
+  if (heldOff(*this)) return;
   world().time().setTimeScale(1);
   if (auto* d = dialogs()) d->ShowUI();
   if (AudioSource* music = mission::mainCameraAudio(world())) music->play();
   GamePlayed = true;
 }
 
+// The check comes before the interstitial, so a tap that comes too late requests no ad either.
 void GameManager_ZI3::OnTapPause() {
+  if (heldOff(*this)) return;
   showInterstitial();
   setActive(Controls, false);
   world().time().setTimeScale(0);
   if (auto* d = dialogs()) d->Dia_Paused();
 }
 
+// The rating question waits over a stopped game, so a resume must not set time going under it.
 void GameManager_ZI3::OnTapResume() {
+  if (heldOff(*this)) return;
   world().time().setTimeScale(1);
   if (auto* d = dialogs()) d->Dia_Resume();
 }
@@ -199,8 +241,10 @@
   world().loadScene("M_PlayerSelection");
 }
 
+// OnRated and OnLater answer the open question, so they cannot use heldOff(). The first answer opens
+// the success panel; missionEnded() then turns a second one away.
 void GameManager_ZI3::OnRated() {
-  if (leaving_) return;
+  if (leaving_ || missionEnded()) return;
   GameDialogs_ZI3::rateUsFlag = true;
   auto* d = dialogs();
   if (d) {
@@ -215,18 +259,26 @@
 }
 
 void GameManager_ZI3::OnLater() {
-  if (leaving_) return;
+  // Tested before Dia_Success below sets the guard, so the first answer is always counted.
+  if (leaving_ || missionEnded()) return;
   auto* d = dialogs();
   if (d) {
     setActive(d->RateUsPanel, false);
     mission::recordPanel(d->RateUsPanel, false);
     d->Dia_Success();
   }
-  // The second "later" brings this to 2, where ratingChoice stops asking.
+  // One "later" counts once per question. The second question put off brings this to 2, where
+  // ratingChoice stops asking.
   Prefs::setInt(keys::RateSeen, Prefs::getInt(keys::RateSeen, 0) + 1);
 }
 
 void GameManager_ZI3::closeCAdds() {
+  if (heldOff(*this)) {
+    // The overlay still goes, as it could cover the rating question; the controls, the pause button
+    // and time stay as they are.
+    setActive(CAdd, false);
+    return;
+  }
   auto* d = dialogs();
   GameObject* o = obj1.get();
   // The touch controls come back only while obj1 is active in the scene; the pause button and
